The SettingsStore tests repeat the same expectations by hand. The box text for a damaged or unreadable settings file is spelled out in full in four places. The run of three boxes that a fault shows once is scripted separately for the damaged file and for the unreadable one, and only the damaged case is followed by a count of the boxes. The write test lists its writes in one block and their destinations in another. State each of these once, so that a wording change has one place to go and both faults get the same checks. What SettingsStore is expected to do must not change.

These tests pin down message boxes word for word, which is right, because the exact text is what the user sees. The cost is that the long error about an unavailable settings file is written out at every place that expects it. It appears for a file that does not start with REGEDIT4 in the read failures and again in the write failures. It appears a third time as kDamaged and a fourth time for the injected read failure.

The four copies differ only in the middle. Each begins with "The settings file /cfg/registry.reg", then gives the fault, and ends with a full stop, two carriage returns and the sentence saying that no setting can be read or stored until the file is mended. If somebody rewords that closing sentence, four literals need the same change, and they are not all split across source lines at the same point. That makes them awkward to search for and easy to get slightly wrong.

I want one function on the fixture that takes the fault and builds the whole text. It returns a string rather than scripting the box itself. One reason is that kDamaged is a named string that the test can hand to more than one expectation, and a function that returns text lets that name keep its meaning. The other reason is that the severity, MessageKind::kError, stays written out at the two places in the failure tests that expect the box directly.

FaultText uses kPath for the file name instead of repeating "/cfg/registry.reg". Install already writes to kPath, so the file that a test damages and the file that the message must name then come from the same constant. The helper can be static because it needs nothing from a fixture instance. The parameter leaves out the final full stop, since all four messages have one directly before the carriage returns.

A concrete value shows that the text does not move. Today kDamaged is the literal "The settings file /cfg/registry.reg is damaged at line 4: unclosed string." followed by "\r\r" and the closing sentence. With the helper, the argument is "is damaged at line 4: unclosed string". The function puts "The settings file ", the path and a space before it, and the full stop, the carriage returns and the closing sentence after it. The result is the same string, character for character.

The unreadable case deserves a second look, because its fault contains the path as well. The argument there is "cannot be read: Injected read failure on /cfg/registry.reg", so the finished text names the file twice, once from the helper and once from the error of the failing read. That matches the present literal. I keep the second path inside the argument, since it belongs to the injected error and not to the sentence that the helper builds.

The second repetition is in the test that says a fault is told once. For the damaged file it scripts the error box, kMapping and kHostOnly, runs read_everything, and then checks that every expected box was shown and that the total is 3. For the unreadable file it scripts the same three kinds of box in the same order and runs read_everything, but makes neither check afterwards. The two halves assert the same rule, yet only one of them states it fully.

A box that never came up would not go unnoticed in the unreadable case, because ScriptedMessageBox fails the test from its destructor when expectations are left over. That failure arrives at the end of the test, however, and does not say which fault was being exercised. A local lambda, expect_told_once, scripts the three boxes, runs the reads and checks the outcome on the spot. Both faults then go through the same steps.

The count needs care once it is shared. The literal 3u is correct for the first fault only because nothing has been shown before it. By the time reads are made to fail, the boxes of the earlier faults are already in shown(). The lambda therefore records the size before it starts and expects that size plus 3. For the first fault this is 0 plus 3, the same number as today, and for the later one it measures only what that fault adds.

The present code uses ASSERT_TRUE for AllExpectedShown, so a missing box stops the test before it goes on to mend the file. Inside a lambda, ASSERT_TRUE returns only from the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body still stops there. Changing the check to EXPECT_TRUE would be shorter, but leftover expectations would then spill into the next fault and produce confusing mismatches.

I do not push the middle phase, where the file is damaged a second time, through the same lambda. There ReadHostValue is called first, so kHostOnly must come before kMapping, and that order is the point of the phase. A flag for the order would make the lambda harder to read than the few lines it replaced. That phase goes on using kDamaged, which still holds the full text.

The third repetition is in the write test. It makes five WriteValue calls, then declares the key paths, and then checks where the values went. To see where APRINTER goes, a reader matches the text "A1" in one block with "A1" in the other. A table with the logical name, the text, the key and the stored name puts that on one row: "APRINTER" with "A1" must end up as AuditPrinter under kRemote. The loops report the logical name on failure, which makes up for the checks sharing a source line.

I keep two loops instead of writing and checking each row in turn. At present all the checks run after the last write, so they would also catch a later write that spoils an earlier value, for instance the printer writes that share one key. Checking each row straight after its own write would lose that. The two checks on Descripton and Description stay outside the table, because they concern a side effect of the REMOTEPhysicalName write and not the destination of a text.

I leave the information boxes spelled out, including the contact sentence that follows some of them. Their first halves differ from routine to routine, and seeing the whole text beside the call is useful there. No input file and no expected string changes, so the tests should pass against SettingsStore as it stands. The one sharper check is that the unreadable file must now show its three boxes by the time the repeated calls finish, and exactly three.

@@ -48,6 +48,12 @@
     memory_.ReadFile(kPath, &text);
     return text;
   }
+  // The text of the box that names the settings file and what is wrong with it. `fault` is the
+  // part between the file's name and the closing sentence, without its full stop.
+  static std::string FaultText(const std::string& fault) {
+    return std::string("The settings file ") + kPath + " " + fault +
+           ".\r\rNo setting can be read or stored until the file is mended.";
+  }
   // Reloads the file through the fault layer. "<missing>" tells an absent key or value apart from
   // an empty one.
   std::string StoredString(const char* key, const char* name) {
@@ -123,9 +129,7 @@
 
   Install("not a settings file");
   boxes_.Expect(MessageKind::kError,
-                "The settings file /cfg/registry.reg is damaged at line 1: the file does not "
-                "start with REGEDIT4.\r\rNo setting can be read or stored until the file is "
-                "mended.");
+                FaultText("is damaged at line 1: the file does not start with REGEDIT4"));
   boxes_.Expect(kInfo,
                 "Unable to open the registry at this time."
                 "Please contact Norvane, Inc. for assistance.");
@@ -138,21 +142,33 @@
 // Description alone. PPRINTER stores BatchPrintOptions.
 TEST_F(SettingsStoreTest, WritesReachTheirKeys) {
   Install(kFullSettings);
-  EXPECT_TRUE(store_.WriteValue("ClientEntryMode", "N"));
-  EXPECT_TRUE(store_.WriteValue("REMOTEPhysicalName", "/remote/data"));
-  EXPECT_TRUE(store_.WriteValue("APRINTER", "A1"));
-  EXPECT_TRUE(store_.WriteValue("PPRINTER", "P1"));
-  EXPECT_TRUE(store_.WriteValue("BPRINTER", "B1"));
   constexpr const char* kHost = "\\Software\\Norvane\\Casewright\\Host";
   constexpr const char* kRemote = "\\Software\\Norvane\\Casewright\\Remote";
   constexpr const char* kAlias = "\\Software\\Titan\\Btrieve\\Aliases\\CWWIN";
-  EXPECT_EQ("N", StoredString(kHost, "ClientEntryMode"));
-  EXPECT_EQ("/remote/data", StoredString(kAlias, "PhysicalName"));
+  // Each row is one write: the logical name and the text given to WriteValue, then the key and the
+  // name under which the text must be stored.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* stored_name;
+  } cases[] = {
+      {"ClientEntryMode", "N", kHost, "ClientEntryMode"},
+      {"REMOTEPhysicalName", "/remote/data", kAlias, "PhysicalName"},
+      {"APRINTER", "A1", kRemote, "AuditPrinter"},
+      {"PPRINTER", "P1", kRemote, "BatchPrintOptions"},
+      {"BPRINTER", "B1", kRemote, "BatchPrinter"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(store_.WriteValue(c.name, c.text)) << c.name;
+  }
+  // Checked only after the last write, so that a write that spoils an earlier one is caught too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, StoredString(c.key, c.stored_name)) << c.name;
+  }
+  // The REMOTEPhysicalName write also sets Descripton and leaves Description alone.
   EXPECT_EQ("REMOTE Mode", StoredString(kAlias, "Descripton"));
   EXPECT_EQ("Main office", StoredString(kAlias, "Description"));
-  EXPECT_EQ("A1", StoredString(kRemote, "AuditPrinter"));
-  EXPECT_EQ("P1", StoredString(kRemote, "BatchPrintOptions"));
-  EXPECT_EQ("B1", StoredString(kRemote, "BatchPrinter"));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -185,9 +201,7 @@
 
   Install("damaged");
   boxes_.Expect(MessageKind::kError,
-                "The settings file /cfg/registry.reg is damaged at line 1: the file does not "
-                "start with REGEDIT4.\r\rNo setting can be read or stored until the file is "
-                "mended.");
+                FaultText("is damaged at line 1: the file does not start with REGEDIT4"));
   boxes_.Expect(kInfo,
                 "Unable to open the registry at this time."
                 "Please contact Norvane, Inc. for assistance.");
@@ -199,9 +213,7 @@
 // settings file is told once, naming the file and the line, followed by each
 // routine's own message once, until the file can be read again.
 TEST_F(SettingsStoreTest, UnavailableFileIsReportedOncePerFault) {
-  const std::string kDamaged =
-      "The settings file /cfg/registry.reg is damaged at line 4: unclosed string.\r\r"
-      "No setting can be read or stored until the file is mended.";
+  const std::string kDamaged = FaultText("is damaged at line 4: unclosed string");
   const std::string kMapping =
       "Unable to open the registry at this time.Please contact Norvane, Inc. for assistance.";
   const std::string kHostOnly = "Unable to open the registry at this time.";
@@ -215,15 +227,22 @@
       EXPECT_FALSE(store_.WriteValue("ClFormSize", "0"));
     }
   };
+  // Runs read_everything against a new fault, which must show its own box and then each routine's
+  // message once. ReadValue is called before ReadHostValue, so kMapping comes before kHostOnly.
+  auto expect_told_once = [&](const std::string& fault_text) {
+    // Boxes of earlier faults stay in shown(), so only the ones added here are counted.
+    const size_t shown_before = boxes_.shown().size();
+    boxes_.Expect(MessageKind::kError, fault_text);
+    boxes_.Expect(kInfo, kMapping);
+    boxes_.Expect(kInfo, kHostOnly);
+    read_everything();
+    ASSERT_TRUE(boxes_.AllExpectedShown());
+    EXPECT_EQ(shown_before + 3, boxes_.shown().size());
+  };
   Install(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Casewright\\Host]\n"
       "\"A\"=\"1\"\n\"B\"=\"2\n");
-  boxes_.Expect(MessageKind::kError, kDamaged);
-  boxes_.Expect(kInfo, kMapping);
-  boxes_.Expect(kInfo, kHostOnly);
-  read_everything();
-  ASSERT_TRUE(boxes_.AllExpectedShown());
-  EXPECT_EQ(3u, boxes_.shown().size());
+  ASSERT_NO_FATAL_FAILURE(expect_told_once(kDamaged));
 
   // Mended: read without a box; damaged again: told again.
   Install(kFullSettings);
@@ -241,12 +260,8 @@
   Install(kFullSettings);
   // The message carries the Env's own error text after the file name.
   faulty_.SetReadsFail(true);
-  boxes_.Expect(MessageKind::kError,
-                "The settings file /cfg/registry.reg cannot be read: Injected read failure on "
-                "/cfg/registry.reg.\r\rNo setting can be read or stored until the file is mended.");
-  boxes_.Expect(kInfo, kMapping);
-  boxes_.Expect(kInfo, kHostOnly);
-  read_everything();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_told_once(FaultText("cannot be read: Injected read failure on /cfg/registry.reg")));
   faulty_.SetReadsFail(false);
 }
 
